When the designer prints less than the test expects, or writes a palette bitmap cut off right after its PNG header, the test ends in a string range exception that hides what went wrong. It should fail with a message that includes the designer's output.

Inspector passes the result of output.find(after) straight to output.substr. When the text is absent, find returns std::string::npos, which is larger than any string size, so substr throws std::out_of_range. The PNG check has the same weakness: image.substr(37, 4) throws whenever image holds fewer than 37 bytes. In both places the exception describes a string position and says nothing about the designer, although the designer's output is what explains the failure.

In Inspector I keep the position in a variable and test it before building the stream. If the text is missing, ADD_FAILURE names it and prints the whole output, and the function returns the empty rows map. I cannot use a fatal ASSERT there, because those macros need a function returning void. A non-fatal failure also lets the caller's remaining checks run. Comparisons against the empty map will probably fail too, but the message explaining them comes first. The comment above the function has to mention this outcome.

For the bitmap, a fatal assertion fits because it sits directly in the test body and the following lines depend on the bytes being there. The chunk length occupies bytes 33 to 36 and the type bytes 37 to 40, so the image needs at least 41 bytes. I place the assertion just before the PLTE comparison, so the bit depth and colour type checks still run on a shorter image. An earlier size check probably covers the header, and I leave it alone.

Take the output "error: cannot load\n" and the marker "dropped Orvane1: TOrvane". Today substr receives npos and throws; afterwards the test records a failure quoting both strings. Similarly, a 36-byte image that reaches the PLTE line throws today and afterwards fails the assertion with 36 against 41. An image of 41 bytes or more goes through the same comparisons as before, and output containing the marker is parsed from the same position. The existing cases cover these normal paths, so I see no need for a separate test of the helper.

@@ -32,10 +32,16 @@
   return tool.Output();
 }
 
-// The rows of the first inspector table printed after the line holding `after`.
+// The rows of the first inspector table printed after the line holding `after`. When the
+// output has no such line, the test fails with the output shown, and there are no rows.
 std::map<std::string, TRow> Inspector(const std::string& output, const std::string& after) {
   std::map<std::string, TRow> rows;
-  std::istringstream in(output.substr(output.find(after)));
+  const size_t start = output.find(after);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the designer did not print \"" << after << "\":\n" << output;
+    return rows;
+  }
+  std::istringstream in(output.substr(start));
   std::string line;
   bool inTable = false;
   const std::regex columns("  +");
@@ -126,6 +132,8 @@
   EXPECT_EQ(BigEndian32(image, 20), 32u);
   EXPECT_EQ(image[24], 4);  // bits per pixel
   EXPECT_EQ(image[25], 3);  // palette colour
+  // The next chunk starts with its length (bytes 33 to 36) and its type (37 to 40).
+  ASSERT_GE(image.size(), 41u) << "the bitmap ends before its palette:\n" << first;
   EXPECT_EQ(image.substr(37, 4), "PLTE");
   EXPECT_LE(BigEndian32(image, 33) / 3, 16u);
 
